A MarkupDocument that has once read a very large text keeps that text's room for as long as the object lives. Setting a short text afterwards still leaves the huge character buffer and position table behind it. A long-lived reader therefore holds its peak memory for good.

SetDocument should give back the room of the text and of the position table when it is far larger than the new text calls for. Modest amounts of room should stay, and so should the room of a document set again and again. Results, positions and error texts must not change.

SetDocument reuses everything it finds. `text_.assign(text)` writes into the existing buffer when that buffer is large enough, and `EnsureTable` only resizes `positions_` upwards. Neither member loses capacity when the next text is small. An object that reads one huge document and then many small ones keeps the memory of the huge one until it is destroyed.

The amounts matter because a record is eight 32-bit integers, which makes 32 bytes. `TakeFreeRecord` also reserves four times the current size when the table is full, so the capacity can be well above the number of records in use. For a text with many short elements, the table can easily cost more than the characters.

Take a text of 1,000,000 characters with 100,000 elements, followed by `SetDocument(u"<a/>")`. Under the present lines the buffer keeps at least 1,000,000 characters, about 2 MB. The table keeps at least 100,001 records, about 3.2 MB, because `EnsureTable(4 / 64 + 8)` asks for 8 records and finds far more. Under the new lines, an eighth of the buffer is 125,000 characters, which is more than the 4 needed, so the buffer is replaced. An eighth of the table is at least 12,500 records, which is more than 8, so the table is dropped and starts again with 8 records.

SetDocument is the right place for this, because it is the point where the old text and the old index both become worthless. Clear is not, since its contract says that the text and the table keep their room, so that a document built repeatedly allocates nothing once it has grown. The writer relies on that promise, and I leave it alone. `EnsureTable` is no good place either, because the writer calls it too and it must never discard records.

The rule needs a margin, otherwise documents of similar size would make the object free and allocate on every call. I use two conditions. Room up to 4096 records or 65536 characters, 128 KiB each, always stays. Above that, room is released only when an eighth of it still exceeds what the new text needs. The factor is defined as twice the reserve factor of `TakeFreeRecord`, and that function now uses the named constant as well, so the two values cannot drift apart unnoticed.

The harder question is how many records a text needs. The present estimate, `text_.size() / 64 + 8`, is only a starting size and is far too low for dense markup. Consider `<r>`, then 10,000 times `<a/>`, then `</r>`, which is 40,007 characters. The estimate gives 633 records, while the document uses 10,002. Growing from 633 by the present rule ends with a reservation of 28,804 records. If I compared an eighth of that, 3,600, with 633, setting the same text again would throw its own table away every time.

So the comparison uses an upper estimate instead: one record for the document and one for each `<` in the text. For the example this gives 10,003, which is above 3,600, and the table stays. The count is too high where end tags, comments or CDATA sections contain a `<`, but that only makes the release more cautious. The result is also never lower than the starting size. Otherwise a long text with a single tag would get a large table from the 64-character rule and lose it again on the next call.

Counting `<` costs one pass over the text, so I do it only when the capacity is already above 4096 records. Small documents skip it entirely. The benchmark calls SetDocument repeatedly on one text, and there the room should settle after the first call. For a large text the extra pass remains, but it is a plain `std::count` and should be small next to the parsing. I do not use the count as the new starting size, because that would fill records that texts full of end tags never use.

Aliasing needs care. A caller may pass a view of the object's own text, and `assign` handles that today. The new branch builds a complete copy from `text` first and then swaps it with `text_`, so the old characters are still alive while they are copied. Afterwards the old buffer is gone and `text` may dangle. The rest of the function reads `text_`, and the new code for the table must do the same, so I say this in the comment.

For the table I swap in an empty vector rather than call `shrink_to_fit`. That request is not binding, and it would move records that are about to be overwritten anyway. After the swap, `EnsureTable` allocates a fresh table of the starting size, and `ClearDocumentRecord` resets record 0 as before. The existing comment says that records of an earlier document are reused, which is no longer always so, and it has to be adjusted.

An empty text also gives the room back: it needs 0 characters and 8 records, and the early return still comes after the table has been set up. A text too long for 32-bit offsets skips the work on the table, as it already skips `EnsureTable`, and keeps its present error message. What a caller can notice is that a short text after a huge one now allocates, and that alternating between huge and tiny texts allocates each time. I accept that in exchange for the lower resting memory.

A test should set a large text and then a short one, and check that the positions, `DocumentText` and `ErrorText` equal those of a fresh object. It should also set a short view into the object's own large text, which covers the aliasing case. Capacity is not public, so the release itself needs a counting `operator new` and `operator delete` in the test program. The same counter can confirm that setting the dense 40,007-character text again does not allocate once the room has settled.

@@ -1,13 +1,52 @@
 // MarkupDocument: setting a document, the position table and walking the
 // elements. The tokenizer and parser are in markup_reader.cpp, the writer in
-// markup_writer.cpp.
+// markup_writer.cpp. How much room of an earlier document is kept for the next
+// one is decided here, in SetDocument.
 #include "markup/markup_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+// How far ahead the table is reserved when it is full, as a multiple of its
+// size.
+constexpr std::size_t kReserveFactor = 4;
+
+// SetDocument gives room back when it is more than this many times what the
+// new text needs. It lies well above kReserveFactor, so that a document set
+// again and again never loses the room it has grown itself.
+constexpr std::size_t kReleaseFactor = 2 * kReserveFactor;
+
+// Room up to these limits is always kept: 128 KiB each.
+constexpr std::size_t kKeptRecords = 4096;
+constexpr std::size_t kKeptCharacters = 65536;
+
+// The records the table starts with for a text of this length.
+std::size_t InitialRecords(std::size_t characters) {
+  return characters / 64 + 8;
+}
+
+// An upper estimate of the records a text needs: one for the document and one
+// for each '<', but no fewer than the table starts with. End tags and comments
+// are counted too, which only makes the estimate more generous.
+std::size_t MostRecords(std::u16string_view text) {
+  const auto opens = std::count(text.begin(), text.end(), u'<');
+  return std::max(InitialRecords(text.size()), static_cast<std::size_t>(opens) + 1);
+}
+
+bool IsOversized(std::size_t room, std::size_t needed) {
+  return room / kReleaseFactor > needed;
+}
+
+}  // namespace
 
 // --- Position table ---
 
@@ -23,7 +62,9 @@
     const std::size_t size = positions_.size();
     const std::size_t grown =
         std::max(size + size / 2, static_cast<std::size_t>(next_free_) + 1);
-    if (grown > positions_.capacity()) positions_.reserve(std::max(grown, size * 4));
+    if (grown > positions_.capacity()) {
+      positions_.reserve(std::max(grown, size * kReserveFactor));
+    }
     EnsureTable(grown);
   }
   return next_free_++;
@@ -58,7 +99,14 @@
 // --- Reader ---
 
 bool MarkupDocument::SetDocument(std::u16string_view text) {
-  text_.assign(text);
+  // The buffer of a much longer earlier text is given back. `text` may be a
+  // view of text_ itself: the copy is complete before the old buffer goes, and
+  // from here on only text_ is read.
+  if (text_.capacity() > kKeptCharacters && IsOversized(text_.capacity(), text.size())) {
+    std::u16string(text).swap(text_);
+  } else {
+    text_.assign(text);
+  }
   current_ = 0;
   child_ = 0;
   level_ = 0;
@@ -66,8 +114,17 @@
   // Offsets are 32-bit: a longer text cannot be indexed at all.
   const bool too_long =
       text_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  if (!too_long) EnsureTable(text_.size() / 64 + 8);
-  // The whole index is rebuilt: records of an earlier document are reused.
+  if (!too_long) {
+    // The '<' are counted only when there is a large table to give back.
+    if (positions_.capacity() > kKeptRecords &&
+        IsOversized(positions_.capacity(), MostRecords(text_))) {
+      // Swapped away, not shrunk: no old record is worth moving.
+      std::vector<ElementPosition>().swap(positions_);
+    }
+    EnsureTable(InitialRecords(text_.size()));
+  }
+  // The whole index is rebuilt: records of an earlier document are reused
+  // unless the table was given back above.
   ClearDocumentRecord();
   next_free_ = 1;
   if (text_.empty()) return false;
